Counter liveness should understand command variants the way the command table defines them. Today every "i" and "d" record counts its jump target as a place the story may go, even for variants that never jump, such as "i2". Meanwhile a game command jumps only when it is spelled exactly "g0", although the table goes by first letter and last character. The masks therefore keep counters that no longer matter, or miss ones that do. Only variants that jump should lead to their target, and a game jump should lead nowhere else when its label exists. Ordinary scripts must keep their masks.

The liveness pass needs two facts about each record: which counters it uses, and where the story can go from it. Uses and Successors each get these by trimming record.Command and comparing characters by hand. That repeats knowledge that the program already keeps in its command table, where a command is identified by its first letter and its variant by the last character. The table also says which variants jump and so need a target label.

In Successors the hand-written version disagrees with the table in two ways. The jumps flag is true for any command starting with 'i' or 'd', whatever its variant is. In the table, the jumping variants of "i" are 0 and 1, and those of "d" are 0, 1, 2, 3, 4 and 9. An "i2" record, or a "d" record with an unknown variant, therefore gets an edge to its Jump label that the story cannot take.

The second disagreement goes the other way. The comparison command == "g0" accepts one spelling only. A game command such as "g10" starts with 'g' and ends in '0', so by the table it is a jump, yet Successors gives it only the next record. An extra edge merely makes a mask larger than necessary, but a missing edge can leave out a counter that the story still reads. Two states that differ in that counter could then be treated as one.

An example shows the first case. Suppose record 3 is "i2" with a Jump label that resolves to record 20, record 4 is "q", and record 20 is an "i1" whose text CounterFor maps to kaiAwa, followed by a "q". At present next[3] holds 20 and 4, so the mask at record 3 picks up the value 2 from record 20. With the table's view next[3] holds only 4, and the mask at record 3 is 0, because the "i2" itself uses no counter.

For the second case, take record 0 as "g10" with a Jump label that resolves to record 5, record 1 as "q", and record 5 as "p2". At present next[0] holds only 1, so the mask at record 0 is 0 and the set counter is lost. Afterwards next[0] holds only 5, and the mask at record 0 includes the bit for set. The next record drops out because a game jump whose label exists does not advance.

The smallest repair would be to correct the character tests in place, listing the right digits after 'i' and 'd' and checking the last character after 'g'. I don't want that, since it would be one more private copy of the variant lists and would drift as soon as the table changes. FindCommandRule and NeedsJumpTarget already answer these questions, and the interpreter also dispatches on a CommandRule. Reading the same table keeps the analysis close to what a run probably does.

I put the reading into a small struct, RecordCommand, which holds the trimmed text, the rule and the variant character. The constructor loop builds one per record and passes it to both Uses and Successors, so they cannot interpret the same command differently. The text can be a string_view, because TrimBlanks returns a view into the record's own Command string and the record outlives the loop iteration. No copy is needed, so the include changes from string to string_view.

Uses becomes a switch over the rule's kind, and its results stay the same. An ending still gives HappyCount whatever follows the 'e', "p2" gives set, and "p1" and "i1" take the counter from the record's text. CounterFor still receives true for the count command and false for the test, so a test still cannot name HappyCount. The other kinds, and records without a command, give 0.

Empty commands need some care, since plain text records have them. RecordCommand does not look up a rule for an empty text and sets the variant to a null character rather than calling back() on an empty view. Is() and Jumps() are both false when there is no rule. Such a record keeps its single edge to the next record, and Uses returns 0 for it before looking at a kind.

The label lookup can then happen once. The target iterator is labels.end() both when the command does not jump and when its label is missing, and an edge is added only otherwise. Apart from ending and quit records, which have no successors, advancing is left out only for a game command with a found target. That means "g1" still advances, "g0" with a missing label still advances, and a test or comparison keeps both edges when its variant jumps. I considered dropping the advance after a choice that has targets as well, but the comment there allows for a choice that cannot be shown, so I leave that edge in place.

For callers the interface is unchanged, and CounterFields, which the route walker and the automatic player call, keeps its signature and order. What can differ is the mask at or before a record whose command was misread. Smaller masks probably let the route walker merge more states, while the corrected game jumps can keep some apart. Scripts that use only the usual "g0" and the jumping variants of "i" and "d" get the same edges as before.

A test should build small ScriptTables and pin both examples through At. It should also check that "i1" and "d0" still reach their target as well as the next record, and that an unknown variant such as "d7" reaches only the next one. A "g0" whose label is missing should still pick up what the following record uses. A record with an empty command directly before a "p2" is worth including too, because it covers the case without a rule.

@@ -1,6 +1,8 @@
 /*
  * Computes, for each script record, a mask of the story counters that some record reachable from
- * it may still read or change. Each record's own uses and its possible successors are found first.
+ * it may still read or change. Each record's own uses and its possible successors are found first,
+ * from its command as the command table describes it: the first letter names the command, the last
+ * character its variant, and only the table's jump variants lead to the jump target.
  * The masks are then propagated backwards over the successor graph until a pass changes nothing,
  * which settles loops. CounterFields fixes the bit order used both by the masks and by the address
  * lookup in Bit.
@@ -8,10 +10,11 @@
 #include "routes/CounterLiveness.h"
 
 #include <map>
-#include <string>
+#include <string_view>
 
 #include "base/Utf8.h"
 #include "scene/StoryCounters.h"
+#include "story/Commands.h"
 
 namespace dovetail {
 
@@ -25,6 +28,22 @@
 
 namespace {
 
+// A record's command, read by the command table. It must not outlive the record.
+struct RecordCommand {
+  explicit RecordCommand(const ScriptRecord& record)
+      : text(TrimBlanks(record.Command)),
+        rule(text.empty() ? nullptr : FindCommandRule(text)),
+        variant(text.empty() ? '\0' : text.back()) {}
+
+  bool Is(CommandKind kind) const { return rule != nullptr && rule->kind == kind; }
+  // True for the variants that can go on at the record's jump label.
+  bool Jumps() const { return rule != nullptr && NeedsJumpTarget(text); }
+
+  std::string_view text;    // trimmed; a view into the record
+  const CommandRule* rule;  // null for a record without a command
+  char variant;             // the last character; '\0' when the command is empty
+};
+
 // The mask bit of a counter of `probe`.
 uint32_t Bit(StoryCounters& probe, const int16_t* counter) {
   // Matches by address, so counter must point into this same probe; an address not found gives 0,
@@ -37,48 +56,50 @@
 }
 
 // The counters a record reads or changes.
-uint32_t Uses(const ScriptRecord& record) {
-  const std::string command(TrimBlanks(record.Command));
+uint32_t Uses(const ScriptRecord& record, const RecordCommand& command) {
+  if (command.rule == nullptr) return 0;
   // A fresh StoryCounters whose field addresses stand for the counters, handed to Bit and
   // CounterFor alike.
   StoryCounters probe;
-  if (command.empty()) return 0;
-  if (command[0] == 'e') return Bit(probe, &probe.HappyCount);
-  if (command[0] == 'p' && command.ends_with('2')) return Bit(probe, &probe.set);
   // i1 and p1 name their counter in the record's text. A text that CounterFor maps to kaiAwa gives
   // 1u << 1, which is 2.
-  if ((command[0] == 'p' || command[0] == 'i') && command.ends_with('1')) {
-    return Bit(probe, CounterFor(probe, record.Text, command[0] == 'p'));
+  switch (command.rule->kind) {
+    case CommandKind::Ending:
+      return Bit(probe, &probe.HappyCount);
+    case CommandKind::Count:
+      if (command.variant == '2') return Bit(probe, &probe.set);
+      return command.variant == '1' ? Bit(probe, CounterFor(probe, record.Text, true)) : 0;
+    case CommandKind::Test:
+      return command.variant == '1' ? Bit(probe, CounterFor(probe, record.Text, false)) : 0;
+    default:
+      return 0;
   }
-  return 0;
 }
 
 // Where the story can go on from record i.
 std::vector<int32_t> Successors(const ScriptTables& tables,
-                                const std::map<int16_t, int32_t>& labels, int32_t i) {
+                                const std::map<int16_t, int32_t>& labels, int32_t i,
+                                const RecordCommand& command) {
   const ScriptRecord& record = tables.Script[i];
-  const std::string command(TrimBlanks(record.Command));
   std::vector<int32_t> next;
   auto add = [&](int32_t pos) {
     // Targets outside 0..LastRecord are dropped, so a label index past the script adds no edge.
     if (pos >= 0 && pos <= tables.LastRecord) next.push_back(pos);
   };
   // Ending (e…) and quit (q…) records have no successors, so liveness does not flow past them.
-  if (!command.empty() && (command[0] == 'e' || command[0] == 'q')) return next;
-  const bool jumps =
-      command == "g0" || (!command.empty() && (command[0] == 'i' || command[0] == 'd'));
-  if (jumps) {
-    const auto target = labels.find(record.Jump);
-    if (target != labels.end()) add(target->second);
-  }
-  if (!command.empty() && command[0] == 's') {
+  if (command.Is(CommandKind::Ending) || command.Is(CommandKind::Quit)) return next;
+  // A variant that never jumps, such as i2, has no target even when its record names a label.
+  const auto target = command.Jumps() ? labels.find(record.Jump) : labels.end();
+  if (target != labels.end()) add(target->second);
+  if (command.Is(CommandKind::Choices)) {
     for (int32_t k = 0; k <= tables.LastChoice; ++k) {
       if (tables.ChoiceTable[k].Owner == record.Label) add(tables.ChoiceTable[k].Target);
     }
   }
   // Advancing: also after a jump that fails or does not happen, and after a
-  // choice that cannot be shown.
-  if (command != "g0" || !labels.contains(record.Jump)) add(i + 1);
+  // choice that cannot be shown. Only the game command's jump is
+  // unconditional, so with a target it never advances.
+  if (!command.Is(CommandKind::Game) || target == labels.end()) add(i + 1);
   return next;
 }
 
@@ -92,8 +113,9 @@
   std::vector<uint32_t> uses(live_.size(), 0);
   std::vector<std::vector<int32_t>> next(live_.size());
   for (int32_t i = 0; i <= tables.LastRecord; ++i) {
-    uses[i] = Uses(tables.Script[i]);
-    next[i] = Successors(tables, labels, i);
+    const RecordCommand command(tables.Script[i]);
+    uses[i] = Uses(tables.Script[i], command);
+    next[i] = Successors(tables, labels, i, command);
   }
   // Backwards until nothing changes (the story can loop).
   for (bool changed = true; changed;) {
